The flag package tests can only build packages with the same two pictures, so they cannot tell a flag refreshed by a second download from one left over from the first. Please cover an accepted second download that succeeds. The newer package and its flags should replace the old ones, and a flag that the package does not hold should stay. Otherwise stale flags could go unnoticed.

FlagsZip takes only a size today. It always packs FRA.bmp from Picture('a') and GER.bmp from Picture('b'), so two packages from this helper hold the same flags however large they are. A second download served from it could skip every existing flag, and the folder would look the same as if the flags had been rewritten. That leaves the purpose of a second download, getting newer flags, without a check that could fail. The tests on repeated downloads probably concentrate on the user declining and on transfers that fail, where the old package has to stay.

I give FlagsZip a second parameter, a seed that defaults to 'a'. FRA.bmp is made from the seed and GER.bmp from the next character. Calls such as FlagsZip() or FlagsZip(size) therefore still get Picture('a') and Picture('b'). The new test could instead call Package with two hand-written entries, but that would repeat the layout FlagsZip already defines. A seed keeps the two packages identical in names and different only in pictures, and that difference is what the test needs.

The accepted download gets a test of its own. It starts with a normal download and checks that FRA.bmp equals Picture('a'). It then writes an ITA.bmp that belongs to neither package, serves FlagsZip(15000, 'k') and scripts a yes to the question. With the present helper, FlagsZip(15000) would again hold Picture('a') for FRA.bmp, so comparing the flag afterwards proves nothing. With the seed 'k', FRA.bmp must become Picture('k') and GER.bmp Picture('l'), and a flag left from the first download fails the comparison.

The second package is deliberately shorter than the first, 15000 bytes against the default 20000. If the new reply were written over the old file without truncating it, the tail of the first package would remain and the comparison of the whole file would fail. The value 15000 also stays above the 10000-byte line that the helper's comment mentions, so the reply still counts as a package. The header of the download says that a complete 2xx reply replaces the package and that the download never loses what is there. The replaced FlagsCIO.zip and the surviving ITA.bmp both follow from that.

The test should also pin what the user sees and what reaches the server. There are two boxes in order, the question with kAskAgain and then the information box with kDownloaded, and the server has received two requests in all. The folder listing must hold exactly FRA.bmp, FlagsCIO.zip, GER.bmp and ITA.bmp, which would also expose a temporary file left behind by the replacement. FilesIn probably sorts bytewise, as the order of these names requires, so I still have to check that. The seed only reaches Picture, so the rest of the archive building stays as it is.

@@ -116,9 +116,11 @@
 }
 
 // FRA.bmp and GER.bmp in an archive of 20000 bytes by default, above the 10000-byte line under
-// which a reply is no package.
-std::string FlagsZip(size_t size = 20000) {
-    return Package({ZipFile("FRA.bmp", Picture('a')), ZipFile("GER.bmp", Picture('b'))}, size);
+// which a reply is no package. FRA.bmp is made from the seed and GER.bmp from the character after
+// it, so packages of different seeds hold different pictures under the same names.
+std::string FlagsZip(size_t size = 20000, char seed = 'a') {
+    const char next = static_cast<char>(seed + 1);
+    return Package({ZipFile("FRA.bmp", Picture(seed)), ZipFile("GER.bmp", Picture(next))}, size);
 }
 
 std::vector<std::string> FilesIn(const WideString& folder) {
@@ -475,6 +477,40 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// Yes with a server that holds a newer package: the package and its flags are
+// replaced, and a flag that the package does not hold stays.
+TEST(FlagsPackage, AnAcceptedSecondDownloadReplacesThePackageAndItsFlags) {
+    LoopbackHttpServer server;
+    server.Serve("/media/docs/FlagsCIO.zip", HttpTestReply::Ok(FlagsZip()));
+    FlagsSettingsGuard settings(server.Url("/"));
+    TestFolder root;
+    const WideString flags = root.Path();
+    ScriptedMessageBoxes boxes;
+    RecordingView view;
+    TFlagsPackageDownload download(view);
+    ASSERT_EQ(download.DownloadFlagsPackage(Cio(), flags), Outcome::Unpacked);
+    ASSERT_EQ(FileText(flags + u"FRA.bmp"), Picture('a'));
+
+    root.Write(u"ITA.bmp", "kept");
+    // Shorter than the first package, so a tail left of the old file would show.
+    const std::string newer = FlagsZip(15000, 'k');
+    server.Serve("/media/docs/FlagsCIO.zip", HttpTestReply::Ok(newer));
+    boxes.shown.clear();
+    boxes.answers = {true};
+    EXPECT_EQ(download.DownloadFlagsPackage(Cio(), flags), Outcome::Unpacked);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(FileText(flags + u"FlagsCIO.zip"), newer);
+    EXPECT_EQ(FileText(flags + u"FRA.bmp"), Picture('k'));
+    EXPECT_EQ(FileText(flags + u"GER.bmp"), Picture('l'));
+    EXPECT_EQ(FileText(flags + u"ITA.bmp"), "kept");
+    EXPECT_EQ(FilesIn(flags),
+              (std::vector<std::string>{"FRA.bmp", "FlagsCIO.zip", "GER.bmp", "ITA.bmp"}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, kAskAgain);
+    EXPECT_EQ(boxes.shown[1].kind, "information");
+    EXPECT_EQ(boxes.shown[1].text, kDownloaded);
+}
+
 TEST(FlagsPackage, OnlyNationCodeBitmapsLandFlatInTheFolder) {
     LoopbackHttpServer server;
     // Five entries: one climbing out with .., one inside a folder, a text file, a name of 20
